The recording test cuts each golden recording at a random byte and reports that byte when a check on the cut fails. The next run picks another byte, so there is no way to run the failing cut again without changing the test. Please let a developer choose the cut through an environment variable, `ZELVO_RECORDING_CUT=<script>:<byte>`, and have the failure messages for a cut give the exact setting that repeats it. A setting that cannot be honoured should fail the test with a clear reason. Without the variable, cuts stay random.

The test draws `cut` from `std::random_device` through a `uniform_int_distribution` between 1 and `bytes.size() - 1`. It writes that prefix to `cut.zrec`, parses the same prefix with `RecParse`, and expects `RunSim` to agree with the parser about whether the prefix is readable. A random cut is a good choice, because over many runs it visits many torn records. The weak point is what happens after a failure: the message says "cut at byte" and a number, but nothing in the test accepts that number.

Suppose the walkthrough recording had 100 bytes and the cut at byte 42 failed. Today the message reads "walkthrough cut at byte 42", and the next run draws a fresh value from 1 to 99. The developer either reruns until 42 comes up again or temporarily hard-codes it. With real recordings, which are probably much longer than 100 bytes, rerunning is hopeless. With the new setting, `ZELVO_RECORDING_CUT=walkthrough:42` gives `cut` the value 42 on every run until the variable is cleared.

An environment variable is the natural form for this, since the test already takes `ZELVO_UPDATE_GOLDEN` that way. I consider a seed for the random generator instead, but a seed is worse here. `std::random_device` takes none, so I would need another engine, and the result of `uniform_int_distribution` for a given seed differs between standard libraries. A seed from one machine might then give another byte elsewhere. The byte itself is what matters, and the message already prints it.

The setting has to name the script as well as the byte. The loop runs over two recordings of probably different lengths, so a bare number could fit one recording and lie outside the other. With `walkthrough:42`, the walkthrough is cut at byte 42 and the gameover recording still gets its random cut. The test therefore checks as much as it does today, and a failure in one recording can be repeated without constraining the other.

A wrong setting must not be ignored quietly. If someone types `walktrough:42` and the test falls back to a random cut, a pass would look like proof that the failure is gone. So `CutFromSetting` returns 0 and fills in `problem` when the text does not have the form script, colon, byte, or when the script is not one of the known ones. It does the same when the byte is outside the recording, and then the message gives the usable range. The test asserts that `problem` is empty before it cuts each recording. The value 0 is safe as "no cut chosen", because the random range starts at 1 and an explicit `walkthrough:0` is refused.

The bounds follow the existing rule that the cut file is never empty and always shorter than the whole. For a recording of 100 bytes, 1 and 99 are accepted, while 0 and 100 are refused. The pattern allows at most nine digits, so `std::stoul` cannot overflow, and a longer number is reported as malformed instead of throwing out of the test. An empty setting counts as unset, which is convenient in shells where clearing a variable leaves it empty.

To recognise a misspelt script, the helper needs the list of scripts, and the loop currently holds that list inline. I move the names into `kScripts` and let both the loop and the helper use it. A script added later is then accepted by the setting without anyone having to remember a second list. The order stays walkthrough first, then gameover.

Both checks on the cut replay print the same words about where the cut fell, so I build that text once as `where`. It keeps the present wording and appends the setting in full, for example "walkthrough cut at byte 42 (ZELVO_RECORDING_CUT=walkthrough:42 repeats it)", ready to paste into a shell. The exit code check still adds the program's output after it. The expectations themselves do not change: a readable prefix still has to exit with 0 and show the parsed frame count, and an unreadable one has to exit with 2. The `problem` string now exists before the cut is made, and since it is asserted empty there, `RecParse` can go on using it.

The helper takes the setting as a plain argument instead of reading the environment itself, because setting variables from a test is not the same call on every system. A small test can then pin it down without running the simulator. It should cover the empty setting, both accepted ends of the range, and a setting meant for the other script, none of which may report a problem. It should also cover refused settings: a missing byte, a negative number, 0, a byte equal to the size, trailing characters and a misspelt script. For each of those, the reported problem has to quote the setting.

@@ -1,7 +1,8 @@
 // recording_test.cpp -- the default world's walkthrough and game over, kept as recordings, replay
-// without desync, whole or cut at a random byte; a world with one sprite changed is caught.
+// without desync, whole or cut at a random (or chosen) byte; a world with one sprite changed is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,9 +19,30 @@
 // recording kept here.
 const std::string kGolden = std::string(ZELVO_SOURCE_DIR) + "/tests/golden/recordings/";
 
+// The default world's scripts that have a golden recording.
+const std::vector<std::string> kScripts = {"walkthrough", "gameover"};
+
+// The byte that a setting "<script>:<byte>" chooses for cutting this script's recording of size bytes; 0 when
+// the setting is empty or names another script. A setting that cannot be used gives 0 with *problem set.
+size_t CutFromSetting(const std::string& setting, const std::string& script, size_t size, std::string* problem) {
+  if (setting.empty()) return 0;
+  std::smatch parts;
+  if (!std::regex_match(setting, parts, std::regex(R"((\w+):(\d{1,9}))")) ||
+      std::find(kScripts.begin(), kScripts.end(), parts[1].str()) == kScripts.end()) {
+    *problem = "ZELVO_RECORDING_CUT=" + setting + " is not <script>:<byte> for a script with a recording";
+    return 0;
+  }
+  if (parts[1].str() != script) return 0;
+  const size_t cut = std::stoul(parts[2].str());
+  if (cut >= 1 && cut < size) return cut;
+  *problem = "ZELVO_RECORDING_CUT=" + setting + " is not between 1 and " + std::to_string(size - 1);
+  return 0;
+}
+
 // ZELVO_UPDATE_GOLDEN=1 records the scripts again (the world or the game changed on purpose).
+// ZELVO_RECORDING_CUT=<script>:<byte> cuts that script's recording there, to repeat a failure.
 TEST(Recording, TheDefaultWorldsScriptsReplayWithoutDesyncWholeAndCutAtARandomByte) {
-  for (const std::string name : {"walkthrough", "gameover"}) {
+  for (const std::string& name : kScripts) {
     TempDir dir;
     // Each script gets a fresh temporary folder holding the packed default world, so the runs
     // share no files.
@@ -37,24 +59,46 @@
     EXPECT_NE(result.out.find(", no desync"), std::string::npos) << result.out;
 
     const std::string bytes = ReadFile(recording);
+    const char* const setting = std::getenv("ZELVO_RECORDING_CUT");
+    std::string problem;
+    // The cut falls between 1 and size-1, so the cut file is never empty and always shorter than
+    // the whole. Unless chosen, it changes on every run, so a failure message tells how to repeat it.
+    size_t cut = CutFromSetting(setting ? setting : "", name, bytes.size(), &problem);
+    ASSERT_EQ(problem, "");
     std::random_device random;
-    // The cut falls between 1 and size-1, so the cut file is never empty and always shorter than
-    // the whole. It changes on every run, so a failure message reports it.
-    const size_t cut = std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(random);
+    if (cut == 0) cut = std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(random);
+    const std::string at = std::to_string(cut);
+    const std::string where =
+        name + " cut at byte " + at + " (ZELVO_RECORDING_CUT=" + name + ":" + at + " repeats it)";
     WriteFile(dir.file("cut.zrec"), bytes.substr(0, cut));
     RecFile file;
-    std::string problem;
     // The same prefix is parsed here to decide what the replay must do: a readable prefix must
     // exit 0, and an unreadable one must exit 2.
     const bool readable = RecParse({bytes.begin(), bytes.begin() + cut}, "cut", &file, &problem);
     result = RunSim({"--app-dir", dir.path(), "--replay", dir.file("cut.zrec")});
-    EXPECT_EQ(result.exitCode, readable ? 0 : 2) << name << " cut at byte " << cut << ": " << result.out << result.err;
+    EXPECT_EQ(result.exitCode, readable ? 0 : 2) << where << ": " << result.out << result.err;
     if (readable) {
       // Replay output begins "replay: N frames," and the text before the first comma must show the
       // parsed frame count.
       EXPECT_EQ(result.out.substr(0, result.out.find(',')), "replay: " + std::to_string(file.frames) + " frames")
-          << name << " cut at byte " << cut;
+          << where;
     }
+  }
+}
+
+TEST(Recording, ACutSettingChoosesAByteInsideOneScriptsRecordingOrSaysWhyNot) {
+  std::string problem;
+  EXPECT_EQ(CutFromSetting("", "walkthrough", 100, &problem), 0u);
+  EXPECT_EQ(CutFromSetting("walkthrough:1", "walkthrough", 100, &problem), 1u);
+  EXPECT_EQ(CutFromSetting("walkthrough:99", "walkthrough", 100, &problem), 99u);
+  // Meant for the other script, whose recording may be longer than this one.
+  EXPECT_EQ(CutFromSetting("walkthrough:42", "gameover", 30, &problem), 0u);
+  EXPECT_EQ(problem, "");
+  for (const std::string setting : {"walkthrough", "walkthrough:", "walkthrough:-1", "walkthrough:0",
+                                    "walkthrough:100", "walkthrough:42x", "walktrough:42"}) {
+    problem.clear();
+    EXPECT_EQ(CutFromSetting(setting, "walkthrough", 100, &problem), 0u) << setting;
+    EXPECT_NE(problem.find("ZELVO_RECORDING_CUT=" + setting + " is not "), std::string::npos) << problem;
   }
 }
 
